`run_with_file_limit()` can run the program without the file size limit that the test asked for, and nothing says so. A limit above the process's hard limit, a negative limit, or a refused change to the limit or to SIGXFSZ goes unnoticed, so a test may pass or fail for the wrong reason. In these cases the call should throw a clear error and not start the program. If the old limit or signal handling cannot be put back after a run, the current test should fail, because later tests would inherit those settings. Valid limits must work as before.

`run_with_file_limit()` exists so that a test can see what a tool does when a write fails partway. It sets the soft `RLIMIT_FSIZE`, ignores SIGXFSZ, runs the program and then puts both settings back. The whole value of such a test depends on the limit being in force during the run. The present code does not check this: it ignores the result of the `setrlimit()` call that applies `small`, and it does not compare the result of `std::signal()` with `SIG_ERR`.

The most realistic way to lose the limit is a hard limit below the requested one, for example in a restricted build environment. `small` starts as a copy of `old`, so it keeps the old `rlim_max`, and only `rlim_cur` takes the requested value. `setrlimit()` refuses a soft limit above the hard limit and leaves the settings as they were. Suppose that both limits are 100000 bytes and a test asks for 200000, which is a value that the packsack tests do pass. Today the call fails silently and the program runs under 100000 bytes. A test that expects a failed write may then pass at the wrong size, or fail with a puzzling difference in output.

The second case is a negative `limit_bytes`. The parameter is a signed `long`, while `rlim_t` is unsigned, so the cast turns -1 into the largest value of the type. On Linux this value is `RLIM_INFINITY`. With an unlimited hard limit, `setrlimit()` accepts it, and the program runs with no limit at all. Checking the return value alone would therefore not catch this mistake. The sign has to be tested before the cast.

I put both checks into a small helper, `soft_limit()`, which returns the value for `rlim_cur`. A negative size throws `std::invalid_argument`, since it is an error in the calling test. A size above the hard limit throws `std::runtime_error`, since it depends on the environment. With the values above, the message becomes "file size limit of 200000 bytes is above the hard limit of 100000". For -1 it is "file size limit is negative: -1". Neither case reaches the signal or limit calls, so there is nothing to undo.

I could leave the hard limit to `setrlimit()` and report only its error, but that error would be a bare "Invalid argument", which does not tell the reader which limit is in the way. Clamping the request to the hard limit would be worse, because the test would again run under a size that it did not choose. Skipping the test is not a decision for this function either, because it has to return a `RunResult` to its caller. An exception stops the test at the point where its precondition is missing.

The return value of `setrlimit()` still needs a check, because the helper covers only the refusals that I can predict. By that point SIGXFSZ is already ignored in the test process, so a plain throw would leave it ignored for later tests. The failure path therefore puts the handler back first and then throws. It saves `errno` before that, since the second `std::signal()` call may change it and the message would then give the wrong reason.

The `std::signal()` result matters for a similar reason. If the call fails, `old_handler` holds `SIG_ERR`, which is not a handler, and the present code later passes it back to `std::signal()`. Meanwhile the child may be ended by SIGXFSZ at the limit, where the test wants to see a failed write. This failure is unlikely for a valid signal number, but the check is one comparison. It comes before the limit changes, so throwing there again leaves nothing to undo.

Restoring needs a different treatment. The same two calls stand in the `catch` block and after it, and neither place looks at their results. If the limit is not put back, the rest of the test process keeps it, and an unrelated test may fail much later. Throwing from the `catch` block would replace the exception that is already on its way out, and that exception is usually the more useful one. So `restore_file_limit()` uses `ADD_FAILURE()`, which marks the current test as failed and normally lets control continue.

`restore_file_limit()` attempts both steps even when the first one fails, because a stuck limit is no reason to leave the signal ignored as well. Both exits call this helper, so they cannot drift apart. A class with a destructor would also remove the `try` block, but a test failure raised from a destructor ends the process when GoogleTest is set to throw on failures. Keeping the explicit `catch` avoids this risk and leaves the order of the steps as it is.

For a valid request nothing changes for the callers. With a limit of 200000 and an unlimited hard limit, `soft_limit()` returns 200000, which is what the cast gives today, and the same signal and limit calls follow in the same order. A limit of 0 stays allowed, since it is a meaningful way to make any growth of a file fail. A limit equal to the hard limit also passes, because only a larger one is refused. The signature does not change.

A test should pin down that -1 throws `std::invalid_argument`, and that the soft limit and the SIGXFSZ handler are the same before and after that call. The hard limit case is better tested in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. A failed restore is difficult to provoke, so I would rely on reading the code there. The comment near the top that describes the function also has to mention the exception and the reported failure, since test authors probably read it first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -14,7 +16,8 @@
 // Prepares a tool's directory and input and runs it as a child process. A test can build a table
 // with table_bytes(), place it with copy_with_table() and run the returned path through
 // expect_stops() or run_with_file_limit(). The latter changes settings of the whole test process
-// for the length of one run.
+// for the length of one run. It throws when it cannot apply the requested limit, and it fails the
+// current test when it cannot put the old settings back.
 std::string packsack() { return PACKSACK_PATH; }
 std::string opensack() { return OPENSACK_PATH; }
 
@@ -66,6 +69,35 @@
     }
 }
 
+namespace {
+
+// Gives the soft limit for `limit_bytes`. A negative size would become a huge one in the unsigned
+// rlim_t, and setrlimit() refuses a soft limit above the hard one.
+rlim_t soft_limit(long limit_bytes, const rlimit& old)
+{
+    if (limit_bytes < 0)
+        throw std::invalid_argument("file size limit is negative: " + std::to_string(limit_bytes));
+    const rlim_t wanted = static_cast<rlim_t>(limit_bytes);
+    if (old.rlim_max != RLIM_INFINITY && wanted > old.rlim_max)
+        throw std::runtime_error("file size limit of " + std::to_string(wanted)
+                                 + " bytes is above the hard limit of "
+                                 + std::to_string(old.rlim_max));
+    return wanted;
+}
+
+// Puts the limit and the SIGXFSZ handler back. A failure is reported to the current test and not
+// thrown, so that it cannot replace an exception from the run itself.
+void restore_file_limit(const rlimit& old, void (*old_handler)(int))
+{
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        ADD_FAILURE() << "file size limit not restored";
+    // The handler is put back even if the limit is stuck.
+    if (std::signal(SIGXFSZ, old_handler) == SIG_ERR)
+        ADD_FAILURE() << "SIGXFSZ handler not restored";
+}
+
+} // namespace
+
 testing_support::RunResult run_with_file_limit(const std::vector<std::string>& argv,
                                                const std::string& cwd, long limit_bytes)
 {
@@ -77,23 +109,28 @@
     rlimit small = old;
     // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
     // limit again.
-    small.rlim_cur = static_cast<rlim_t>(limit_bytes);
+    small.rlim_cur = soft_limit(limit_bytes, old);
     // By default SIGXFSZ ends the process at the limit; when it is ignored, the write fails with
     // an error instead.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (old_handler == SIG_ERR)
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Putting the handler back may change errno, so the reason is saved first.
+        const int error = errno;
+        std::signal(SIGXFSZ, old_handler);
+        throw std::runtime_error("setrlimit failed: " + std::string(std::strerror(error)));
+    }
     testing_support::RunResult result;
     try {
         result = testing_support::run(argv, cwd);
     } catch (...) {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        restore_file_limit(old, old_handler);
         // The settings are restored before rethrowing, or later tests in this process would keep
         // the limit.
         throw;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    restore_file_limit(old, old_handler);
     return result;
 }
 
